In the C-V settings dialog, a wrong entry comes to light only when the user presses Run. The warning reports the first invalid entry, so several mistakes take several rounds, and afterwards the user has to find the field. Please mark a number field that holds unreadable text, with the reason, once the user has finished with it. Half-typed numbers should not be marked for the first time. The tooltip of Run should say in advance why Run would refuse. After a warning about unreadable text, put the cursor in that field. Run stays enabled, and the warning stays as it is.

Today the dialog checks its entries in one place. `_on_run()` calls `get_settings()`, and if that throws `InvalidValueError`, it shows a warning box with the exception's message and returns without `accept()`. The entries stay as typed. Until Run is pressed, no signal connection here reacts to the text of a line edit. The connections cover the two buttons, the contact combo box and the flat-band check box.

The second half of the problem is that the form code stops at the first invalid entry, because it reports by throwing. Suppose the start voltage is "1,5" and the time limit is "10s". Run warns about "1,5", the user fixes it, and the next Run warns about "10s". The catch block also leaves the focus alone, so the user has to match the message to a field by hand.

I want the dialog to say more without inventing a second set of rules. `_float_from_line()` already passes a line's text to `cv_settings_form::float_from_text`, which throws for text that is not a number and states the offending text in its message. Calling it for one line at a time gives an independent verdict per field, so one bad entry no longer hides another. A regular expression or a Qt validator would be a separate definition of what a number is, and it could disagree with the form about exponents or the inf and nan spellings.

An empty text needs care. `float_from_text` objects to it only when no default is given, and whether the form accepts an empty value for a given field is the form's decision. I therefore pass 0.0 as the default for the per-field check, which means an empty field gets no mark. The value itself is discarded. If the form does refuse the empty field, the tooltip of Run says so, because that tooltip comes from the complete validation.

For the mark I use a trailing `QAction` inside the `QLineEdit`, with the style's standard warning icon. Colouring the text would give no reason. Putting the reason into the field's own tooltip would mean overwriting help such as `VOLTAGE_TIP` and restoring it later. The action has its own tooltip, so the field's help stays untouched. It is a child of the line edit and can be found by object name, which means the class needs no new member and its header does not change.

Timing matters more than it first seems. If every change of text could raise a mark, typing "-0.5" would flash a warning at the lone "-", and "1e-3" would do the same at "1e". So a mark first appears on `editingFinished`, which a line edit emits when it loses focus or Return is pressed. On `textChanged` I only refresh a mark that is already showing, so it disappears as soon as the text reads as a number and its reason follows the current text until then. This relies on the line edits having no validator that suppresses `editingFinished`, which is probably so but still has to be checked.

The barrier field is the special case, because the contact model and the flat-band box together decide whether it is enabled. A mark on a disabled field would ask the user to fix something they cannot edit, so the check treats a disabled line as having no complaint. That makes the mark depend on the state that `_update_enabled()` sets, and the natural place to refresh it is right there. If the user typed "abc" as the barrier and then ticks the flat-band estimate, the mark goes away; unticking it in the Schottky mode brings back both the field and the mark.

Some rejections are not about a single unreadable text. A step of "0" reads as a number, so the per-field check has nothing against it, although the form may well refuse it. For these cases I run the whole of `get_settings()` after each change of a text, the combo box or the check box, and put the message of any `InvalidValueError` into the tooltip of `btn_run`. Once validation succeeds, the button gets back the tooltip it had when the dialog was built. `get_settings()` is const and only collects the widget contents for the form function, so calling it this often should be cheap.

I deliberately do not disable Run while something is wrong. The documented behaviour of the button is to validate and then either accept or warn and stay open, and Return in a field presses it as the default button. A disabled button would remove that explanation. `_on_run()` therefore keeps its order: validate, warn on failure, and otherwise store the record and accept.

In the catch block I refresh the marks on all six number fields before the box opens. This is needed because a click on a platform where buttons take no focus can reach `_on_run()` while the last field is still being edited. With "1,5" and "10s" entered, the box still names only the first problem, but both fields now carry a mark, and the tooltip on the second mark reads "This entry must be a number (got '10s')."

Choosing the field to focus after the box needs more than taking the first marked one. If the step is refused for its range while the time limit is "10s", the first mark is on the time limit although the warning was about the step, and jumping there would mislead the user. The exception carries only its text, but `float_from_text` builds that text as the field name followed by a fixed sentence containing the entry. Asking for the same complaint with an empty field name gives exactly that sentence, and I look for an enabled line whose sentence ends the message.

If two fields hold the same unreadable text, both sentences match. I go through the lines from start, stop and step to barrier, failures and seconds, which is probably the order in which the form reads them, so the first match should also be the entry reported. If no line matches, as with a range error, the focus stays where it is. When one does match, I give it the focus and select its text after the box has closed, so the user can type the correction straight away.

The initial values need the same treatment. The fields are filled before any connection exists, so no signal announces them, which is why the constructor already calls `_update_enabled()` directly. I add direct calls for the marks and the Run tooltip next to it. An unreadable text that the defaults put into an enabled field is then marked when the dialog opens, and the comment there has to mention these additional calls.

A test can drive all of this with scripted prompts. Setting the start voltage to "-" with `setText` should leave its mark hidden, and emitting `editingFinished` should show it; changing the text to "-1" should hide it again. With "1,5" and "10s" entered, `_on_run()` should record exactly one warning, leave the dialog unaccepted, show both marks and select the text of the start voltage. A further case should untick and tick the flat-band box with "abc" in the barrier, and another should check that the tooltip of Run equals the message that `get_settings()` throws.

@@ -6,6 +6,13 @@
 #include "gui/cv/cv_settings_form.hpp"
 #include "model/errors.hpp"
 #include "ui_cv_settings_dialog.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QStyle>
+
+#include <array>
+#include <string>
 
 namespace quorvane::gui {
 
@@ -24,6 +31,79 @@
 const char* const BARRIER_TIP = "Conduction-band electron barrier at the top Schottky interface.\n"
                                 "For p-type Schottky structures, enter the corresponding\n"
                                 "electron barrier manually.";
+
+// Object name of the warning icon inside a number field, and what its tooltip calls the field.
+const char* const MARK_NAME = "unreadable_mark";
+const char* const MARK_FIELD = "This entry";
+
+// The fields that hold a number, in form order.
+std::array<QLineEdit*, 6> number_lines(const CVSettingsDialog& dlg)
+{
+    return { dlg.le_vstart, dlg.le_vstop, dlg.le_vstep, dlg.le_schottky_Bn, dlg.le_max_failures,
+        dlg.le_max_seconds };
+}
+
+// The form's complaint about a text that is not a number, or "" when there is none. A disabled
+// field has none, and neither has an empty one: whether a value may be left out is decided by
+// settings_from_fields().
+std::string number_complaint(const QLineEdit* line, std::string_view field)
+{
+    if (!line->isEnabled())
+        return {};
+    try {
+        CVSettingsDialog::_float_from_line(line, field, 0.0);
+    } catch (const InvalidValueError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Puts the icon into the field, hidden. It has a tooltip of its own, so the field keeps its help.
+void add_mark(QLineEdit* line)
+{
+    const QIcon icon = line->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, line);
+    QAction* mark = line->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromUtf8(MARK_NAME));
+    mark->setVisible(false);
+}
+
+QAction* mark_of(const QLineEdit* line)
+{
+    return line->findChild<QAction*>(QString::fromUtf8(MARK_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the icon according to the present text.
+void update_mark(const QLineEdit* line)
+{
+    const std::string complaint = number_complaint(line, MARK_FIELD);
+    QAction* mark = mark_of(line);
+    mark->setToolTip(to_qstring(complaint));
+    mark->setVisible(!complaint.empty());
+}
+
+// The field whose unreadable text `message` reports, or nullptr. The message starts with the
+// form's name for the field; the complaint made for an empty name is the rest of it.
+QLineEdit* line_complained_of(const CVSettingsDialog& dlg, std::string_view message)
+{
+    for (QLineEdit* line : number_lines(dlg)) {
+        const std::string complaint = number_complaint(line, "");
+        if (!complaint.empty() && message.ends_with(complaint))
+            return line;
+    }
+    return nullptr;
+}
+
+// Lets the tooltip of "Run" say why Run would refuse the entries, else the usual tip.
+void update_run_tip(const CVSettingsDialog& dlg, const QString& usual_tip)
+{
+    QString tip = usual_tip;
+    try {
+        dlg.get_settings();
+    } catch (const InvalidValueError& e) {
+        tip = QString::fromUtf8(e.what());
+    }
+    dlg.btn_run->setToolTip(tip);
+}
 } // namespace
 
 CVSettingsDialog::CVSettingsDialog(QWidget* parent, const std::optional<Json>& defaults)
@@ -71,15 +151,33 @@
     le_max_seconds->setText(to_qstring(f.max_seconds));
     for (QLineEdit* le : { le_vstart, le_vstop, le_vstep })
         le->setToolTip(QString::fromUtf8(VOLTAGE_TIP));
+    for (QLineEdit* le : number_lines(*this))
+        add_mark(le);
 
     // The connections come after the fields are filled, so filling them triggers no slot. The
-    // direct call of _update_enabled() at the end then sets the state for the initial values, for
-    // which no signal arrived.
+    // direct calls at the end then set the marks, the enabled states and the tooltip of Run for the
+    // initial values, for which no signal arrived.
     connect(btn_run, &QPushButton::clicked, this, &CVSettingsDialog::_on_run);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(combo_contact, &QComboBox::currentIndexChanged, this, &CVSettingsDialog::_update_enabled);
     connect(chk_flatband_auto, &QCheckBox::toggled, this, &CVSettingsDialog::_update_enabled);
+    const auto refresh_run_tip
+        = [this, usual_tip = btn_run->toolTip()] { update_run_tip(*this, usual_tip); };
+    connect(combo_contact, &QComboBox::currentIndexChanged, this, refresh_run_tip);
+    connect(chk_flatband_auto, &QCheckBox::toggled, this, refresh_run_tip);
+    // A mark appears when the user has finished with a field, so a half-typed "-" or "1e" is left
+    // alone. Typing only updates or hides a mark that is already there.
+    for (QLineEdit* le : number_lines(*this)) {
+        connect(le, &QLineEdit::editingFinished, this, [le] { update_mark(le); });
+        connect(le, &QLineEdit::textChanged, this, [le] {
+            if (mark_of(le)->isVisible())
+                update_mark(le);
+        });
+        connect(le, &QLineEdit::textChanged, this, refresh_run_tip);
+        update_mark(le);
+    }
     _update_enabled();
+    refresh_run_tip();
 }
 
 CVSettingsDialog::~CVSettingsDialog() = default;
@@ -96,7 +194,7 @@
 {
     // Collects the fields as plain text, disabled ones included, and leaves the checking to
     // settings_from_fields(). Text it rejects leaves here as InvalidValueError, which _on_run()
-    // turns into a warning.
+    // turns into a warning and update_run_tip() into the tooltip of Run.
     const cv_settings_form::FieldTexts f { .v_start = to_std(le_vstart->text()),
         .v_stop = to_std(le_vstop->text()),
         .v_step = to_std(le_vstep->text()),
@@ -117,6 +215,8 @@
         to_std(combo_contact->currentData().toString()), chk_flatband_auto->isChecked());
     le_schottky_Bn->setEnabled(s.barrier_field);
     chk_flatband_auto->setEnabled(s.flatband_box);
+    // A disabled field carries no mark, so the barrier's mark follows the state just set.
+    update_mark(le_schottky_Bn);
 }
 
 void CVSettingsDialog::_on_run()
@@ -126,10 +226,19 @@
     try {
         d = get_settings();
     } catch (const InvalidValueError& e) {
+        // The box names one entry only. The marks are set before it opens, so that they show the
+        // other unreadable ones too, including a field that is still being edited.
+        for (const QLineEdit* le : number_lines(*this))
+            update_mark(le);
         prompts().warning(
             this, QString::fromUtf8(cv_settings_form::INVALID_TITLE), QString::fromUtf8(e.what()));
         // Returning without accept() keeps the dialog open with the entries as typed, so the user
-        // can correct them and run again.
+        // can correct them and run again. Unreadable text is selected for retyping; for any other
+        // complaint the focus stays where it is.
+        if (QLineEdit* le = line_complained_of(*this, e.what())) {
+            le->setFocus();
+            le->selectAll();
+        }
         return;
     }
     // Stored before accept(), which ends the exec() in get_cv_settings(), where the record is then
